When `resample_process` has to adopt new rates, it discards the running inner resampler before it knows whether the new one works. If that call fails, the old stream's filter history is lost, and the reported rates may no longer match what is held. A first call that fails in processing even leaves rates behind, although they should stay 0 until the first good call. A failed rate change should leave the running stream and its rates untouched. A running stream whose block fails partway should start clean on the next block. Successful calls must return the same samples as today.

The method keeps one inner resampler in `push_resampler` and remembers its rates in `fixed_in_rate` and `fixed_out_rate`. When the rates or block sizes differ from what the inner resampler was built with, the present code calls `push_resampler.reset()` at once and only then calls `speex_resampler_init`. The two rate members are assigned as soon as the init succeeds, before a single sample has been processed. State therefore changes in three steps, and a failure between any two of them leaves a mixture. The header promises that the rates are 0 until the first good call, and the present order does not keep that promise when processing fails.

Take a stream running from 44100 to 48000 with blocks of 441 and 480 samples, followed by a call with 320 samples at 32000. If `speex_resampler_init` returns null, the present code returns 0 with `push_resampler` empty and `fixed_in_rate` still 44100. The next 441-sample block then goes through a fresh filter whose history is silence, although that stream never stopped. With the new order the same call also returns 0, but the 44100 resampler is still there with its history, and the next 441-sample block continues where the previous one ended.

The second case is a very first call at 44100 where the init succeeds but `speex_resampler_process_int` reports an error. Today the object then holds an inner resampler and reports 44100 and 48000, although no call has succeeded. In the new version it stays empty and both rates stay 0. To get this, I build the fresh resampler in a local `candidate`, run the block through it, and move it into `push_resampler` together with the two rates only after a full block has come out. A `running` flag records whether the held resampler matches the call, so the processing step exists once and works on whichever of the two is active.

A failure in the running resampler needs different treatment, because there is no untouched copy to return to. If it stops partway, it has taken part of a block, and its position between input and output probably no longer falls on a block boundary. Today it is kept in that condition, so later blocks could come up short as well. I drop it, and the next call builds a fresh one for its own rates. Clearing the filter memory in place would be an alternative, but it would not help if the filter itself could not be allocated, whereas building anew covers that case too. The rate members keep the values of the last good call.

I considered changing the rates of the existing inner resampler instead of building a second one. That would carry the old stream's samples into the new stream, and the tests compare an adopted stream with a fresh object, so the history must start empty. The cost of the candidate is that two inner resamplers exist for the length of one call when the rates change. At one mono filter each, that is acceptable, and the local owner frees the candidate on every early return.

For calls that succeed, nothing a caller can observe should move. A matching call still uses the held resampler, and a rate change still gets a fresh one of the same quality that processes its first block from silence. The 320-sample block at 32000 therefore gives the same 480 samples as now. On failure `out_data` may still contain part of a block, as it can today, and the return value of 0 remains the signal to ignore it.

The existing comparisons between an adopted and a fresh resampler should pin the success path. The failure paths are harder to reach, because valid blocks do not normally make the library fail. A test would need a substitute for `speex_resampler_init` or `speex_resampler_process_int` that fails on demand. It should check that a failed change from 44100 to 32000 leaves `fixedInRate()` at 44100 and the next block equal to that of an undisturbed stream. It should also check that a failed first call leaves `hasInnerResampler()` false and both rates 0, and that a running failure is followed by output equal to that of a fresh object.

@@ -1,6 +1,8 @@
 #include "RURedOvarazEda/Broadcast/KYScreen/AudioUtil/Resampler/kyrtc_audio_resampler.h"
 
 #include <speex/speex_resampler.h>
+
+#include <utility>
 
 namespace ky {
 
@@ -32,34 +34,43 @@
     if (!ky::isTenMillisecondBlock(in_samples, in_channels, in_rate)) return 0;
     if (!ky::isTenMillisecondBlock(out_samples, out_channels, out_rate)) return 0;
 
+    bool running = false;  // the inner resampler in use was built for exactly this call's blocks and rates
     if (push_resampler) {
         // The inner resampler's rates are the block sizes it was built with; a source that changed its
         // rate (or a caller with other block sizes) gets a fresh one, so the ratio is always right.
         spx_uint32_t built_in = 0;
         spx_uint32_t built_out = 0;
         speex_resampler_get_rate(push_resampler.get(), &built_in, &built_out);
-        if (in_rate != fixed_in_rate || out_rate != fixed_out_rate ||
-            built_in != static_cast<spx_uint32_t>(in_samples) ||
-            built_out != static_cast<spx_uint32_t>(out_samples))
-            push_resampler.reset();
+        running = in_rate == fixed_in_rate && out_rate == fixed_out_rate &&
+                  built_in == static_cast<spx_uint32_t>(in_samples) &&
+                  built_out == static_cast<spx_uint32_t>(out_samples);
     }
-    if (!push_resampler) {
+
+    // A fresh resampler stays a candidate until it has delivered its first block. If it fails before that,
+    // the stream in use keeps its filter history and its rates.
+    decltype(push_resampler) candidate;
+    if (!running) {
         int error = RESAMPLER_ERR_SUCCESS;
-        push_resampler.reset(speex_resampler_init(1, static_cast<spx_uint32_t>(in_samples),
-                                                  static_cast<spx_uint32_t>(out_samples),
-                                                  ky::kResamplerQuality, &error));
-        if (!push_resampler) return 0;
+        candidate.reset(speex_resampler_init(1, static_cast<spx_uint32_t>(in_samples),
+                                             static_cast<spx_uint32_t>(out_samples),
+                                             ky::kResamplerQuality, &error));
+        if (!candidate) return 0;
+    }
+    SpeexResamplerState_* const active = running ? push_resampler.get() : candidate.get();
+
+    spx_uint32_t consumed = static_cast<spx_uint32_t>(in_samples);
+    spx_uint32_t resampled_size = static_cast<spx_uint32_t>(out_samples);
+    const int status = speex_resampler_process_int(active, 0, in_data, &consumed, out_data, &resampled_size);
+    if (status != RESAMPLER_ERR_SUCCESS || consumed != static_cast<spx_uint32_t>(in_samples) ||
+        resampled_size != static_cast<spx_uint32_t>(out_samples)) {
+        // A running resampler that stopped partway is off the block boundary: the next call builds anew.
+        if (running) push_resampler.reset();
+        return 0;
+    }
+    if (!running) {
+        push_resampler = std::move(candidate);
         fixed_in_rate = in_rate;
         fixed_out_rate = out_rate;
     }
-
-    spx_uint32_t consumed = static_cast<spx_uint32_t>(in_samples);
-    spx_uint32_t resampled_size = static_cast<spx_uint32_t>(out_samples);
-    if (speex_resampler_process_int(push_resampler.get(), 0, in_data, &consumed, out_data, &resampled_size) !=
-        RESAMPLER_ERR_SUCCESS)
-        return 0;
-    if (consumed != static_cast<spx_uint32_t>(in_samples) ||
-        resampled_size != static_cast<spx_uint32_t>(out_samples))
-        return 0;
     return static_cast<std::int32_t>(resampled_size);
 }
